The breadcrumb merge benchmark can report times and memory for work that never happened. If the child process that fills the source fails, nothing notices, and the merge is then timed against a missing or partial file while the counter still claims the full entry count. A failed fork counts as a successful run. A failed run also does not stop the loop, and it spoils the row count that later runs expect. Failures in preparation or in a run should end that benchmark with an error saying what went wrong. Starting from an empty source must keep working.

The figures from this benchmark mean something only if two things hold: the source really contains entry_count() entries before the first merge, and each timed child really does its work. The present code checks the second condition partly and the first one not at all. The Vault constructor forks a child to write the entries and index them, and that child does exit with a nonzero code when a step fails. However, the constructor collects the code into a local status through waitpid and never looks at it.

Suppose entry_count() is 1000000 and the filling child is killed for using too much memory before it has written data.json. The constructor returns normally, and next starts at 1000000. The merge-only argument then adds 100 entries to a source that holds nothing. By the contract of write_entries this probably succeeds as a first import, so the benchmark prints a very short time beside an entries counter of 1000000. With the index step the same situation does fail, because the child compares the indexed rows with next + 100, but the message blames the merge or the index step rather than the preparation.

The result of write_config_file is also discarded, with an explicit void cast. The writers need an active identity and refuse to work without one, so a configuration that was not written most likely makes the filling child fail a moment later. Reporting that first cause is more useful than reporting its consequence, so the constructor should stop there and keep the error's display text.

The second gap is fork itself. When fork fails it returns -1, and the present loop passes that value straight to wait4, where -1 means any child. With no child left, wait4 fails and leaves status at 0 and usage zeroed. The check on status passes, peak becomes 0, and next advances by 100 although no entry was written. The constructor has the same pattern with waitpid.

Both places therefore need the same rule, so I put it into one function, wait_for_child, which takes the pid and optionally a place for the resource usage. It answers an empty string when the child exited with 0 and otherwise a sentence about the cause. A negative pid is reported with the text for errno, which is safe because nothing runs in the parent between fork and this call. A wait4 that is interrupted by a signal is repeated, since the child is still running at that point, and any other failure of wait4 is reported.

The exit codes need one meaning across both children for such a function to be useful. I use 1 for writing the entries, 2 for opening the index and 3 for indexing. The filling child currently uses 2 for both a failed open and failed indexing, so I split these. At the same time it gets the comparison that the timed child already makes: the indexed rows must equal entry_count(). That should hold for a correct fill, because Merge::Replace leaves the batch alone in the file and the index writes one row per entry. A child ended by a signal has no exit code, so that case is reported by its signal number.

I considered throwing from the constructor, but that would probably take down the whole benchmark program, including benchmarks that have nothing to do with this one. Keeping the text in a failure member of Vault fits better. The vault is a function-local static, so it is built once, and the benchmark function can check the member on every entry. Both arguments are then skipped with the same explanation, and neither enters its timing loop.

Inside the loop, SkipWithError alone is not enough. Google Benchmark requires an explicit break from a range-based for after that call, and the present code carries on instead, forking more children after the error and still adding 100 to next. Breaking right after the error fixes the first part, and placing the increment after that check fixes the second.

The position of next matters because both arguments share it. Say the first merge fails at next equal to 1000000 and writes nothing. Today next becomes 1000100 anyway. A later indexed child then adds its 100 entries, finds 1000100 rows and expects 1000200, so it exits with 3 although its own work was fine. With the new lines next stays at 1000000, the later child merges the same batch and expects 1000100 rows, and that is what it finds.

There is a less tidy case: the merge lands in the file and only the index step fails. Repeating the batch then adds nothing, because Merge::ByEntry skips entries that are already present, and the count of next + 100 still matches. The time of that one later run covers a merge without new entries. I accept this, since the failed run has already been reported as an error and the alternative is a chain of false failures.

A count of 0 in the environment needs care. An empty batch writes nothing, so there is no data.json for the filling child to index, and it would exit with a failure that today simply goes unnoticed. Once failures count, that would turn a usable setting into an error. The constructor therefore returns before forking when entry_count() is 0, and the first run starts from an empty source.

This file is itself a benchmark, so I would check it by hand rather than add a test. A small count should still report both arguments, a count of 0 should do so too, and making the filling child exit with 1 should mark both arguments as errors that name the filling of the source. The timed child's own steps stay as they are, and the only work added to a successful run is reading its wait status, so results should remain comparable.

@@ -2,14 +2,19 @@
 // QM_BENCH_BREADCRUMB_ENTRIES (1,000,000 by default), as a sync does it: the
 // merge streams the source's data.json, adds what is new and rewrites it
 // with the touched day notes, then the index replaces the source's rows.
-// Each run is a child process, so that its peak memory is its own.
+// Each run is a child process, so that its peak memory is its own. A child
+// that fails, the one that fills the source included, gives an error in
+// place of a time.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,11 +39,37 @@
           "+0000"};
 }
 
+// Waits for a forked child and answers why it did not do its work; empty when
+// it did. A negative pid is a fork that failed, with errno as fork left it.
+// The exit codes are those of the children below.
+std::string wait_for_child(pid_t pid, struct rusage* usage = nullptr) {
+  if (pid < 0) return fmt::format("fork failed: {}", std::strerror(errno));
+  int status = 0;
+  while (::wait4(pid, &status, 0, usage) < 0) {
+    if (errno != EINTR) return fmt::format("wait4 failed: {}", std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) return fmt::format("the child was ended by signal {}", WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {};
+    case 1:
+      return "writing the entries failed";
+    case 2:
+      return "opening the index failed";
+    case 3:
+      return "indexing the data file failed or gave another number of rows";
+    default:
+      return fmt::format("the child exited with code {}", WEXITSTATUS(status));
+  }
+}
+
 struct Vault {
   fs::path root = fs::temp_directory_path() / "qm-bench-breadcrumbs";
   importers::Folders folders{root / "vault" / "Registry", root / "vault" / "Notes"};
   BreadcrumbSource source{"bench", "me",        "", true, BreadcrumbGitLogFile{"", "repo"},
                           "Bench", std::nullopt};
+  // Why the source could not be prepared; empty when it holds its entries.
+  std::string failure;
 
   Vault() {
     fs::remove_all(root);
@@ -48,7 +79,13 @@
     config.quillmere_path = (root / "vault").string();
     config.identities.push_back(Identity{"me", "Me", "2024-01-01T00:00:00Z", true, std::nullopt});
     config.active_identity_id = "me";
-    (void)config_service::write_config_file(config);
+    if (auto saved = config_service::write_config_file(config); !saved) {
+      failure = fmt::format("writing the configuration failed: {}", saved.error().display());
+      return;
+    }
+    // An empty batch writes no data file, so there would be nothing to index:
+    // the first run starts from an empty source.
+    if (entry_count() == 0) return;
     // Written by a child, so that the runs' children do not inherit the
     // memory it took.
     const pid_t pid = ::fork();
@@ -61,12 +98,13 @@
         ::_exit(1);
       // The source's rows as the last sync left them.
       auto index = registry::open(folders.registry_dir, root / "index.sqlite");
-      ::_exit(index && registry::index_time_log_file(*index, importers::data_file(folders.notes_dir, source.id))
-                  ? 0
-                  : 2);
+      if (!index) ::_exit(2);
+      auto indexed = registry::index_time_log_file(
+          *index, importers::data_file(folders.notes_dir, source.id));
+      ::_exit(indexed && *indexed == entry_count() ? 0 : 3);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    failure = wait_for_child(pid);
+    if (!failure.empty()) failure = "filling the source: " + failure;
   }
   ~Vault() { fs::remove_all(root); }
 };
@@ -74,6 +112,10 @@
 // Argument 0: the merge alone; 1: the merge and the index step.
 void BM_AddHundredNewEntries(benchmark::State& state) {
   static Vault vault;
+  if (!vault.failure.empty()) {
+    state.SkipWithError(vault.failure.c_str());
+    return;
+  }
   const bool with_index = state.range(0) == 1;
   // Shared by both runs: each batch is new to the file.
   static std::size_t next = entry_count();
@@ -94,11 +136,15 @@
           *index, importers::data_file(vault.folders.notes_dir, vault.source.id));
       ::_exit(indexed && *indexed == next + 100 ? 0 : 3);
     }
-    int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const std::string failure = wait_for_child(pid, &usage);
+    if (!failure.empty()) {
+      // `next` stays, so that a later run merges this batch again and the
+      // number of rows it expects still fits the file.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (status != 0) state.SkipWithError("the merge or the index step failed");
     next += 100;
   }
   state.counters["peak_rss_mib"] = peak;
